The display built for a kept group code is hard to maintain. One loop in ShowGroupCode works out the hits of a draw, writes its grid cells and words its memo line, so neither the grid nor the memo can be changed without reading the other. Please separate the two layouts. Also, the hits column is blanked only down to row 20. With a base draw well before the newest and a large u, coming draws below that row get an empty cell instead of the usual blanks. Every coming row should look the same; other grid and memo texts must stay as they are.

ShowGroupCode goes through the draws from first to last, and for each p its loop does three jobs. It works out the group and the hits, it writes the cells of one grid row, and it composes one memo line. These jobs are interleaved. The group cell is written first, and then the branch for coming draws writes a grid cell, pushes a memo line and leaves with continue. The branch for drawn draws writes its row, counts the hits, writes the hits cell and pushes its own memo line. Anyone who wants to change the memo wording has to read through the grid code, and the other way round.

The second problem is the constant ShowBlankRows, which is 20. The blanking call runs before the rows are filled, and coming draws rely on it because their branch never writes HitsColumn. The height of the grid is not constant, though. It has last - first + 1 rows under the headings, where first is baseDraw - GroupVerifyDraws + 1 and last is draws.DrawCount + rule.u. So the number of rows grows both with rule.u and with the distance from the base draw to the newest draw.

A concrete case shows where 20 is too small. GroupVerifyDraws is 9, so suppose DrawCount is 1000, baseDraw is 997 and rule.u is 9. Then first is 989 and last is 1009, which gives 21 rows. Row 20 is draw 1008 and its hits cell holds the three blanks. Row 21 is draw 1009, labelled "下 9 期預測", and its hits cell holds empty text, because the blanking stops one row earlier. If the base draw is the newest draw, the same rule gives only 18 rows and the gap does not appear. The window passes DrawCount minus a base offset, so a base before the newest draw is a normal input. How large that offset can get still has to be checked in the window.

I could raise the constant, but that only moves the limit and leaves a number that has to be kept in step with the row arithmetic. The grid already knows its own height, so the last row to blank should be rowCount() - 1. GroupSearchGrid blanks the same two columns and passes GroupVerifyDraws + 2, which is 11, although the last row of its grid is row 9. BlankResultCells ignores rows that the grid does not have, so this is harmless, but it is another hand-made bound. One small helper, BlankGroupAndHits, can serve both callers, and the result of GroupSearchGrid does not change.

For the layouts I want a plain value that describes one draw: its number, how far it lies past the newest draw, its group as text and its hits. WriteShownRow then takes that value and fills a grid row, and MemoLine takes the same value and returns one line of text. The loop keeps the calculation and hands the value to each of them once. I considered two separate loops, one for the grid and one for the memo, but they would either calculate each group twice or need a stored list of draws. One loop with two calls gives the same separation more simply.

The hits text is needed in both layouts, so it gets its own function, HitsText. Zero hits reads 過關, and any other count is indented by two spaces. The memo reuses the indented text today, and I have to keep that. For a draw with 2 hits, the cell is "  2" and the memo line ends with " 爆   2 支", with three spaces before the digit. The new lines give exactly the same texts. For a draw with 0 hits, the cell is 過關 and the memo line ends with a space and 過關, also as today. It would be tempting to tidy the extra spaces, but the wording must stay the same.

The running counter coming can go. A coming draw is simply p - draws.DrawCount places past the newest, so draw 1001 in the example is 1 and draw 1009 is 9, the same numbers that the counter produces. The two would differ only if first were already more than one draw past the newest, which needs a base draw more than nine past the newest. The window and the benchmark pass a base no later than the newest draw, so this does not matter for them. A value of 0 marks a drawn draw, and no separate flag is needed.

The order of evaluation needs some care. GroupHits must still be called only for draws that are loaded, so its condition becomes readable and coming == 0. A draw whose earlier draws are not loaded keeps its empty group and its 0 hits, and a drawn one still reads 過關. That display is debatable, but it is existing behaviour with its own comment, and changing it would be a different request. The group cell and the draw columns do not overlap, so the order in which WriteShownRow writes them has no effect.

All the new functions belong in the anonymous namespace, because nothing outside this file needs them. The signatures of the public functions and the contents of GroupDisplay stay the same. MemoLine gets its text from the value it receives, so the memo still has its three opening lines, then one line for each draw in grid order, then the closing remark. The existing test reads the line of a row at index 2 + row, and that index remains valid. The comment at the top of the file should also say that the two layouts now share one evaluation of each draw.

A test should pin down the tall grid first: a base three draws before the newest, a code with u 9, and the expectation that the hits cell of each of the nine coming rows is three blanks, including row 21. That check fails with the present lines. A second test can compare a row with hits, a row without hits and a coming row against the exact texts in both the grid and the memo, so that a later change to one layout cannot silently alter the other. The blank cells of GroupSearchGrid already have a check on row 9, and that check should continue to hold.

@@ -2,8 +2,9 @@
  * Builds the grids and memo text the group window shows. GroupInitialGrid lists the nine newest
  * draws. GroupSearchGrid blanks the group and hits columns of that grid. ShowGroupCode rebuilds
  * the grid for one kept code. It has a row for each draw from b - 8 to the newest and for the u
- * coming draws, filling each with its group and, for drawn draws, their numbers and hits. At the
- * same time it collects the matching memo lines that explain the code.
+ * coming draws, filling each with its group and, for drawn draws, their numbers and hits. Each draw
+ * is worked out once; WriteShownRow lays it out in the grid and MemoLine words it for the memo that
+ * explains the code.
  */
 #include "formulas/nogood_group_texts.h"
 
@@ -22,8 +23,43 @@
 constexpr int GroupColumn = 9;
 constexpr int HitsColumn = 10;
 constexpr const char* Passed = "過關";
-// Rows blanked before filling, so coming-draw rows keep empty hits cells.
-constexpr int ShowBlankRows = 20;
+
+// One draw of a shown code, as the grid and the memo both need it.
+struct ShownDraw {
+    int draw;
+    int coming; // places past the newest draw; 0 for a drawn draw
+    std::string groupText;
+    int hits; // 0 for a coming draw
+};
+
+// Blanks the group and hits cells of every row under the headings.
+void BlankGroupAndHits(TextTable& grid) {
+    BlankResultCells(grid, {GroupColumn, HitsColumn}, grid.rowCount() - 1);
+}
+
+// Zero hits reads 過關. Otherwise the count is shown, indented by two spaces.
+std::string HitsText(int hits) {
+    return hits > 0 ? "  " + std::to_string(hits) : Passed;
+}
+
+// A coming draw has no hits: its hits cell is left as it is.
+void WriteShownRow(TextTable& grid, int row, const DrawTables& draws, const ShownDraw& shown) {
+    grid.setCell(GroupColumn, row, shown.groupText);
+    if (shown.coming > 0) {
+        grid.setCell(0, row, "下 " + std::to_string(shown.coming) + " 期預測");
+        return;
+    }
+    WriteDrawRow(grid, row, draws, draws.DrawNumsDrawn, shown.draw);
+    grid.setCell(HitsColumn, row, HitsText(shown.hits));
+}
+
+std::string MemoLine(const DrawTables& draws, const ShownDraw& shown) {
+    if (shown.coming > 0)
+        return "下   " + std::to_string(shown.coming) + "    期預測 " + shown.groupText;
+    const std::string hitsText = HitsText(shown.hits);
+    return DrawIdText(draws, shown.draw) + "期預測 " + shown.groupText +
+           (shown.hits > 0 ? " 爆 " + hitsText + " 支" : " " + hitsText);
+}
 
 } // namespace
 
@@ -46,7 +82,7 @@
 
 TextTable GroupSearchGrid(const DrawTables& draws) {
     TextTable grid = GroupInitialGrid(draws);
-    BlankResultCells(grid, {GroupColumn, HitsColumn}, GroupVerifyDraws + 2);
+    BlankGroupAndHits(grid);
     return grid;
 }
 
@@ -60,34 +96,23 @@
     const int last = draws.DrawCount + rule.u;
     shown.grid = HeadedGrid(Headings, last - first + 2);
     // Coming draws have no hits: their hits cells keep these blanks.
-    BlankResultCells(shown.grid, {GroupColumn, HitsColumn}, ShowBlankRows);
+    BlankGroupAndHits(shown.grid);
     shown.label = GroupCodeText(rule);
     shown.memo = {
         "驗證條件：以基準日期 " + std::string(dateText) + " 的前九期 , " + std::to_string(settings.passNeed) +
             " 期以上爆 " + std::to_string(settings.maxHits) + " 支以下的數據來預測本期號碼",
         "版路代號：" + shown.label + " ( " + std::to_string(settings.groupSize) + " 碼)", "預測及驗證："};
-    int coming = 0;
     for (int p = first, row = 1; p <= last; ++p, ++row) {
         // A draw whose earlier draws are not loaded gets an empty group and 0 hits, which shows as
         // 過關.
         const bool readable = DrawLoaded(draws, p - rule.v) && DrawLoaded(draws, p - rule.u);
         const std::vector<int> group =
             readable ? GroupOfDraw(draws, rule, p, settings.groupSize) : std::vector<int>{};
-        const std::string groupText = GroupText(group);
-        shown.grid.setCell(GroupColumn, row, groupText);
-        if (p > draws.DrawCount) {
-            ++coming;
-            shown.grid.setCell(0, row, "下 " + std::to_string(coming) + " 期預測");
-            shown.memo.push_back("下   " + std::to_string(coming) + "    期預測 " + groupText);
-            continue;
-        }
-        WriteDrawRow(shown.grid, row, draws, draws.DrawNumsDrawn, p);
-        const int hits = readable ? GroupHits(draws, group, p) : 0;
-        // Zero hits reads 過關. Otherwise the count is shown, indented by two spaces.
-        const std::string hitsText = hits > 0 ? "  " + std::to_string(hits) : Passed;
-        shown.grid.setCell(HitsColumn, row, hitsText);
-        shown.memo.push_back(DrawIdText(draws, p) + "期預測 " + groupText +
-                             (hits > 0 ? " 爆 " + hitsText + " 支" : std::string(" ") + Passed));
+        const int coming = p > draws.DrawCount ? p - draws.DrawCount : 0;
+        const int hits = readable && coming == 0 ? GroupHits(draws, group, p) : 0;
+        const ShownDraw shownDraw{p, coming, GroupText(group), hits};
+        WriteShownRow(shown.grid, row, draws, shownDraw);
+        shown.memo.push_back(MemoLine(draws, shownDraw));
     }
     shown.memo.push_back("(爆支計算不包含特別號)");
     return shown;
